The `sentBy` helper gets slower the more indications a test has already received: each call copies the capture's whole history, although it returns only the alerts its action sent. A test that polls many times while alerts pile up pays for this on each poll. A call should cost only what its own action delivers, with the same events and alerts returned in the same order.

`sentBy` finds an action's alerts by position. It takes `capture->received().size()` before the action, fetches `capture->received()` again afterwards, and walks from the first number to the end. The second call copies the full vector into `all`, and the first probably builds a full copy too, just to read its size. The useful work is the tail after `before`, but the cost follows everything received since the capture was made. Over a run of polls with alerts accumulating, the total copying grows quadratically.

Suppose the capture already holds 300 indications and the action sends one. Today the second `received()` copies 301 instances into `all`, the first probably copies 300 more, and a single element reaches `_kept`. With a subscription that lasts only as long as the action, the handler copies that one instance into `_kept`, and the loop runs once. For an action that sends nothing, today's code still copies all 300 afterwards, whereas the new code copies none and returns an empty list.

The host already offers what is needed: `subscribe` takes a handler, and no handler of a subscription runs after `unsubscribe` returns. That gives a clean end to the window, so `_kept` can be read without a lock of its own once the subscription is gone. Handlers also run one at a time, so alerts delivered from several threads cannot collide in `push_back`. I considered remembering the last count between calls, which would save the first `received()`. However, it would credit alerts sent between two calls to the next action, and it would still copy the history once per call. Moving elements out of `all` would only save the final copy of each alert.

The subscription has to end when the action throws as well, since a provider call can throw a `CmpiStatus`. Otherwise a stale handler would keep appending to `_kept`, and later alerts would appear twice. A small scoped class handles that in its destructor. The inner block matters too: it ends the subscription before the loop reads `_kept`. The alerts only borrow from their owning instances, so those must still live in the deque, whose `push_back` leaves existing elements in place. Remembering `_kept.size()` at the start separates this action's instances from those of earlier calls. The capture is probably a subscriber of the host itself, in which case the extra subscription is neither the first nor the last one and does not switch indications on or off.

The existing expectations on events and their order are the right check for this, because `sentBy` keeps its signature and still fills `alerts` with just one action's alerts. The cases worth watching are an action that sends nothing, one that sends several alerts in order, and polls that overlap with requests on other threads. I would not add a timing assertion, since it would depend on the machine.

@@ -187,6 +187,22 @@
     void deliver(uint32_t value) override { delivered.push_back(value); }
 };
 
+// Hears the host's indications until its scope ends, also when an exception ends it.
+class ScopedSubscription {
+public:
+    ScopedSubscription(Cimom::Host& host, const Cimom::Host::IndicationHandler& handler)
+        : _host(host), _subscription(host.subscribe(handler))
+    {
+    }
+    ~ScopedSubscription() { _host.unsubscribe(_subscription); }
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    Cimom::Host& _host;
+    int _subscription;
+};
+
 // The CMPI status f throws, or code -1.
 CmpiCpp::CmpiStatus statusOf(const std::function<void()>& f)
 {
@@ -330,20 +346,22 @@
     // The events sent while `action` ran, in order; `alerts` holds the alerts themselves.
     std::vector<int> sentBy(const std::function<void()>& action)
     {
-        // Only indications received after this count belong to the action. Earlier ones stay in
-        // the capture, so counts taken over capture->received() include them.
-        const size_t before = capture->received().size();
-        action();
+        // A subscription of the action's own hears just its indications, so a call costs the same
+        // however many the capture already holds.
+        const size_t before = _kept.size();
+        {
+            const ScopedSubscription subscription(
+                host, [this](const std::string&, const Cimom::CimInstance& sent) { _kept.push_back(sent); });
+            action();
+        }
         // alerts holds just this call's alerts, so alert() after a poll searches that poll only.
         alerts.clear();
         std::vector<int> events;
-        const std::vector<Cimom::IndicationCapture::Indication> all = capture->received();
-        for (size_t i = before; i < all.size(); ++i) {
+        for (size_t i = before; i < _kept.size(); ++i) {
             // The CmpiInstance in alerts only borrows, so the owning CimInstance is kept in a
             // deque, whose push_back leaves existing elements in place and the borrowed pointers
             // valid.
-            _kept.push_back(all[i].instance);
-            alerts.push_back(CmpiInstance::borrow(_kept.back().cmpi()));
+            alerts.push_back(CmpiInstance::borrow(_kept[i].cmpi()));
             events.push_back(eventOf(alerts.back()));
         }
         return events;
